`TParser::GetXMLListOneNode` goes wrong when its list names the same block more than once. If the first block is repeated and has children, the merge keeps copying that block into itself and does not finish. If a later block is repeated, its declarations arrive twice. A repeated block should count once, at its first place in the list. Lists without repeats must merge exactly as they do now.

`GetXMLListOneNode` merges the blocks of a list into the first one. It takes the last entry, appends a copy of each of its children to `first`, drops the entry and continues until one is left. Nothing checks that the entry being read is a different node from `first`. A `pugi::xml_node` is only a handle, so two entries can refer to the same element. When they do, the range-for walks the children of the element it is appending to. Each copy becomes a new last child, so the walk always finds another sibling and continues until memory runs out.

Take a block A with children x and y and the list A, A. Today the loop appends x and y to A, then visits those copies and appends them again, without reaching an end. With the new lines the list shrinks to A alone, the merge loop does not run, and A keeps just x and y. A milder case is A with child a, B with child b, and the list A, B, B. Today A ends up with a, b, b, so one declaration is read as two. With the new lines A ends up with a, b.

The current caller passes the result of one XPath selection for the private blocks, which probably never repeats a node, so I see this as a latent fault. The class can still build such a list itself: `GetXMLNodeList` joins lists and keeps duplicates, and an existing test expects two entries when one single-node list is passed twice. That rules out removing duplicates there, so the merge has to cope with them. Skipping entries equal to `first` would stop the endless loop but would still copy a repeated later block twice. Taking a snapshot of the children before appending would also end the loop, but it would double the members of A. Keeping one entry per node handles both cases.

I keep the first mention of each node, so the first block remains the merge target. I track the nodes already met in a `std::set`, which `xml_node` supports through its ordering operator and which avoids comparing every pair in a long list. The set only answers membership. The order comes from the `blocks` vector, so handle values cannot influence the result. The merge still runs from the last block backwards, and for A, B, C it still gives A's children, then C's, then B's. Lists with fewer than two entries return early as before, and the merged blocks still stay in the document.

A test should pass A, A with a non-empty A and check that the result has one entry and that A's child count is unchanged. A second should pass A, B, B and expect B's children once. A third should pass A, B, C, B and expect C's children before B's, which pins the first-mention rule. The plain A, B, C order deserves a check too, since it must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 namespace ci {
 namespace {
@@ -169,16 +170,25 @@
 {
     if (AList.size() < 2)
         return AList;
-    pugi::xml_node first = AList.front();
+    // A block listed more than once counts once, at its first place. Merging the first block into
+    // itself would never end, since each appended copy is one more child to visit; a later block
+    // merged twice would declare its members twice.
+    TXMLNodeList blocks;
+    blocks.reserve(AList.size());
+    std::set<pugi::xml_node> seen;
+    for (const pugi::xml_node node : AList)
+        if (seen.insert(node).second)
+            blocks.push_back(node);
+    pugi::xml_node first = blocks.front();
     // Traced for blocks A, B, C: C's children are appended to A first, then B's. A ends up with
     // its own children, then C's, then B's. B and C stay in the document; only the list drops
     // them.
-    while (AList.size() > 1) {
-        for (const pugi::xml_node child : AList.back().children())
+    while (blocks.size() > 1) {
+        for (const pugi::xml_node child : blocks.back().children())
             first.append_copy(child);
-        AList.pop_back();
-    }
-    return AList;
+        blocks.pop_back();
+    }
+    return blocks;
 }
 
 TXMLNodeDict TParser::DictionaryFromArray(const std::vector<TXMLNodeList> &ARoot,
